Each time a row's counts are rewritten, the successes table appends the new counts to its text and abandons the old ones, even when "2-0" only becomes "2-1" or the counts do not change. The text therefore grows with every answer until the table is emptied or reloaded, which is wasteful for a table that can hold a hundred thousand rows.

Counts that fit where the old ones stood should take no new room, and abandoned text should be reclaimed once it outweighs the live text and more room is needed. Rows, their order, lookups and saved lines must stay the same. Views taken from a row need not survive a later change to the table.

Today changerComptes does one thing: it passes the new counts to ajouterTexte, which appends them to texte_, and it points the row's comptes span at the appended characters. The old characters stay in texte_ with no span naming them. The comment there says so itself: the text only grows until vider or charger.

That is simple and safe, but it ignores how counts actually change. A success replaces the current run, so "2-0" becomes "2-1", which has the same length. A miss on counts that already end in "-0" gives back the same text, and Resultats.cpp passes that result straight to changerComptes. Both cases append characters that the row already has room for.

A concrete case shows the cost. Take a loaded text "chat|2-0\r\n", which is 10 characters long, with the counts span at offset 5 and length 3. With the present lines, changing the counts to "2-1" makes texte_ 13 characters long and moves the span to offset 10. Changing them next to "2-1-0" makes it 18, and then "2-1-1" makes it 23, although the row only ever needs four characters of key and at most five of counts.

The first remedy is to write over the old counts when the new ones are no longer than the old span. QString::replace with equal lengths on both sides overwrites the characters without shifting anything after them, so every other offset stays correct. Only the row's own longueur has to follow, because a shorter text must not expose the tail of the old one.

This is sound only if no two spans overlap. In charger, each row takes its key and its counts from separate parts of its own line, and ajouter appends fresh text for both, so the property holds. It becomes something the code depends on, so I want it stated in charger, where somebody might later be tempted to share spans between rows.

The second case is counts that grow while they are the last thing in texte_. This is common for a row that has just been added, since ajouter puts its counts at the very end. There I can truncate texte_ at the start of the old counts and append the new ones, which leaves nothing abandoned. Because the new counts are longer in this branch, the text ends up longer than before, so an empty span sitting at the old end still lies within it.

What remains is counts that grow in the middle of the text, typically after a miss adds "-0". The old span really is abandoned there, and something has to collect it eventually. Doing this at every change would walk the whole table for a few characters. I prefer to do it only when texte_ is about to exceed its capacity, because QString would then have to allocate a larger buffer and copy the text anyway.

At that moment I add up the lengths that the rows still use. If the live text is at least half of texte_, I leave it alone and let the append grow the buffer as it does now. Otherwise I build a new string from the live spans in row order and update each debut. The walk costs no more than an amount of work comparable to the copy it accompanies. The half threshold also means that a freshly loaded file, whose bars and line ends are dead characters too, is normally not repacked for those alone.

Keeping a running total of dead characters would avoid the walk, but it needs a new member that vider, charger and every change would have to maintain. Computing the total on demand keeps the class as declared. For the same reason the compaction is a function local to this file. It is a template over the row list because Ligne and Portion are private types that a free function cannot name, while auto can still work with their values.

Order matters inside the two callers. In ajouter the compaction must run before the key is appended, since the new Ligne is not in lignes_ yet and its span would not be updated. In changerComptes the row's old span must be emptied first, so that its characters count as dead and are not copied. In both places the text to append is held by its own QString, not by a view into texte_, so replacing the buffer cannot pull it away.

The lookup index needs no repair. Its slots hold row numbers plus one, not offsets, and the keys keep the same characters, so both the hashes and the comparisons come out the same after a compaction. I want a comment at the slot assignment to say this, because storing an offset there would silently break it.

Following the example under the new lines, "2-1" is written over "2-0" and texte_ stays at 10 characters. For "2-1-0" the counts no longer fit, and the span ends at 8 rather than 10, so it is emptied. If the capacity is also 10, the live text is the 4 characters of the key; twice 4 is less than 10, so texte_ becomes "chat" and then "chat2-1-0", with the counts at offset 4. Then "2-1-1" is written in place and the length stays 9, against 23 today.

One consequence touches callers: cle and comptes return a QStringView into texte_. Such a view could already dangle whenever an append reallocated the buffer, so nobody could safely keep one across a change. Now a kept view of counts may also show the new characters, and a compaction replaces the buffer outright. The callers I know of in Resultats.cpp go through ligne, which returns copies; it is still worth checking that no other code holds a view across a change.

Tests should pin down the visible behaviour rather than the buffer. A useful one loads several rows, including one with empty counts and one line without a bar, then applies many changes that shrink, keep and lengthen the counts, mixed with new rows. After each change, lignesFichier and chercher should agree with a plain list of keys and counts kept beside the table. Enough changes must lengthen the counts of a row in the middle for the compaction to run several times, both before and after the first lookup.

@@ -1,10 +1,11 @@
 /*
  * Implements the successes table. charger cuts a file's text into rows of spans without copying,
  * and chercher finds a row through an open-addressing index built on demand. The count helpers
- * compute a row's new counts text. Every change appends new text to texte_ and repoints one span,
- * so the spans of other rows stay valid. compterReussite and marquerEchec also log each change, so
- * that reporterChangements and reprendreChangements can replay the changes on another table in
- * order.
+ * compute a row's new counts text. Changed counts are written over the old ones when they fit, and
+ * appended to texte_ otherwise. The text that no span names any more is dead; tasser drops it when
+ * texte_ would have to grow and more than half of it is dead. compterReussite and marquerEchec also
+ * log each change, so that reporterChangements and reprendreChangements can replay the changes on
+ * another table in order.
  */
 #include "Reussites.h"
 
@@ -16,6 +17,39 @@
 {
     // Space and every control code below it count as blanks to trim around a key.
     return c.unicode() <= 32;
+}
+
+// Makes room for ajout more characters by dropping the dead text, when that is worth it: the live
+// spans are copied to a new text in row order and repointed. A template, because the row type is
+// private to the table.
+template <typename Lignes>
+void tasser(QString& texte, Lignes& lignes, qsizetype ajout)
+{
+    // While the buffer has room, dead text costs nothing more. Once it is full, the append would
+    // copy the whole text anyway, so a walk over the rows adds little.
+    if (texte.size() + ajout <= texte.capacity())
+        return;
+    qsizetype vivant = 0;
+    for (const auto& l : lignes)
+        vivant += l.cle.longueur + l.comptes.longueur;
+    // At least half live: the text is left to grow. A file just loaded is normally in this case,
+    // its bars and line ends being the only dead text.
+    if (2 * vivant >= texte.size())
+        return;
+
+    QString neuf;
+    neuf.reserve(vivant + ajout);
+    const QStringView ancien(texte);
+    const auto deplacer = [&neuf, ancien](auto& portion) {
+        const qsizetype debut = neuf.size();
+        neuf.append(ancien.mid(portion.debut, portion.longueur));
+        portion.debut = debut;
+    };
+    for (auto& l : lignes) {
+        deplacer(l.cle);
+        deplacer(l.comptes);
+    }
+    texte = std::move(neuf);
 }
 
 size_t hachage(QStringView s)
@@ -41,7 +75,8 @@
 TableDesReussites::Portion TableDesReussites::ajouterTexte(const QString& s)
 {
     // The span holds offsets, not pointers: appending may move texte_, but the span still names
-    // the same characters.
+    // the same characters. Only tasser shifts offsets, and it repoints just the rows in lignes_,
+    // so it is never called from here: ajouter holds a span that is not in a row yet.
     const Portion p{texte_.size(), s.size()};
     texte_ += s;
     return p;
@@ -49,6 +84,8 @@
 
 void TableDesReussites::ajouter(const QString& cle, const QString& comptes)
 {
+    // Before the first span is taken, and for both texts at once.
+    tasser(texte_, lignes_, cle.size() + comptes.size());
     Ligne l;
     l.cle = ajouterTexte(cle);
     l.comptes = ajouterTexte(comptes);
@@ -61,7 +98,24 @@
 
 void TableDesReussites::changerComptes(int i, const QString& comptes)
 {
-    // The old counts stay in texte_ unreferenced; the text only grows until vider or charger.
+    const Portion ancienne = lignes_[i].comptes;
+    if (comptes.size() <= ancienne.longueur) {
+        // The usual success, "2-0" to "2-1", ends here. As many characters are replaced as are
+        // written, so nothing after them moves; the end of longer old counts becomes dead text.
+        texte_.replace(ancienne.debut, comptes.size(), comptes);
+        lignes_[i].comptes.longueur = comptes.size();
+        return;
+    }
+    if (ancienne.debut + ancienne.longueur == texte_.size()) {
+        // The old counts end the text, as those of a row just added do: they are cut off and the
+        // longer ones take their place, leaving no dead text.
+        texte_.truncate(ancienne.debut);
+    } else {
+        // The row lets go of its old counts first, so that tasser takes them for dead text and
+        // does not copy them.
+        lignes_[i].comptes = Portion();
+        tasser(texte_, lignes_, comptes.size());
+    }
     lignes_[i].comptes = ajouterTexte(comptes);
 }
 
@@ -135,7 +189,8 @@
     for (size_t h = hachage(c) & masque;; h = (h + 1) & masque) {
         const int occupant = index_[h];
         if (occupant == 0) {
-            // Stored as row + 1, since 0 marks a free slot.
+            // Stored as row + 1, since 0 marks a free slot. A row number and not an offset, so
+            // the index stays right when tasser moves the keys.
             index_[h] = ligne + 1;
             break;
         }
@@ -170,7 +225,8 @@
     vider();
     texte_ = std::move(texte);
     // data() gives a writable buffer, so keys are lowered inside the loaded text itself and the
-    // spans point into it.
+    // spans point into it. No two spans may overlap: changerComptes writes over the counts of one
+    // row and must not touch another.
     QChar* d = texte_.data();
     const qsizetype n = texte_.size();
     qsizetype lignes = 0;
